When something goes wrong in three of the server tests, the damage spreads past the failing test. If the held request never arrives, the fatal check in the hang test destroys a running client thread and aborts the whole test program. If the spawned program stays silent or ignores SIGTERM, its test waits forever. The chart comparison reads a value that may be absent, and a failed port probe is passed on as a real port. Each of these situations should end as an ordinary failure of its own test, within bounded time, and leave no child process behind.

The weakness here is in how these tests behave when the thing they check is broken. While the server and the program work, every path runs to its end and nothing shows. Once one of them misbehaves, a test can abort the whole binary, block without limit or read something that does not exist. A test file exists to report exactly those situations, so the failure paths deserve the same care as the passing ones.

The hang test is the clearest case. It starts a client thread whose `Get` may take up to 20 seconds, then polls the request log and checks with `ASSERT_EQ` that one request is there. A fatal gtest assertion returns from the test body at once. At that moment the thread object is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete input shows the difference. Suppose the request never reaches the log, so `Requests().size()` stays 0. The loop makes 200 turns of 10 ms, about two seconds, and the assertion compares 0 with 1. Today the process then dies, and the tests that would have run afterwards give no result. With the new lines the assertion returns in the same way, but a guard object is destroyed before the thread, stops the server and joins the client. The outcome is one failed test with a message that says what is missing.

The order inside the guard matters. If it only joined, a request that the server holds would keep the client waiting until its 20-second limit. `Stop` is documented as prompt even while a request hangs, so calling it first lets the join finish soon. On the normal path the test joins the client itself, `joinable()` is then false, and the guard does nothing. That is important because the test restarts the server later, and a second `Stop` from the guard has no business there.

On the failing path the fixture destroys a server that the guard has already stopped. The class has both an explicit `Stop` and a destructor that stops, so stopping twice is probably harmless, and it can only happen after a check has failed. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` instead, but then the rest of the test would measure a stop with no held request, and the check would be weaker. `std::jthread` would join on its own, but it needs C++20, and I see no sign that the project builds with it. It would not stop the server first either.

The test of the spawned program has two waits without a limit. The first is `fgets`, which returns only when a line, a full buffer or the end of the stream arrives. A program that exits without printing is covered, because the parent closes its write end. A program that runs on silently is not, and the test then sits in `fgets` and never reaches the `kill`.

The second is `waitpid(child, &status, 0)` after SIGTERM. The purpose of this test is to find out whether the program stops on that signal. If it does not, the present code cannot report it, because the call never returns. So a fault the test is named after shows up as a stuck run rather than as a failed check.

For the first wait I read the pipe directly, with `poll` and a deadline, one byte at a time up to the newline. Reading single bytes is slow in principle, but this is one short line, and it avoids any buffering between the descriptor and the test. Keeping `fgets` behind a `poll` would not be enough, since a partial line without a newline would make `poll` succeed and `fgets` block. The deadline is fixed once at the start, so a program that trickles out bytes cannot extend it. An interrupted `poll` simply goes round again with the time that is left.

Take a child that prints nothing and sleeps. Today `fgets` never returns. With the new code `ReadLine` gives back an empty string after 20 seconds, `gotLine` is false, the requests are skipped, and the child gets its SIGTERM and is reaped before `ASSERT_TRUE(gotLine)` fails. For a child that prints its address as usual, the line includes its newline just as it does with `fgets`, so the comparison of the whole line keeps its meaning.

For the second wait I poll with `WNOHANG` every 10 ms for at most 10 seconds. When that time is up, the helper sends SIGKILL, reaps the child and returns false. A program that exits with status 0 on SIGTERM gives true and a `status` of 0, so the existing check on the exit status still holds. A program that ignores SIGTERM gives false, and a separate expectation names that problem. The following check on `status` fails as well, because the child was ended by a signal. An `alarm` for the whole test would be shorter to write, but its default action kills the test binary, which is the effect I want to remove.

The order of the clean-up stays deliberate. The read end of the pipe is closed only after the child is gone, so a program that prints something while shutting down does not run into a closed pipe. When `posix_spawn` fails, there is no child and the read end would stay open after the fatal check, so I close it before that assertion. The stream object from `fdopen` disappears, and with it an unchecked result that could be null.

Two smaller places belong to the same problem. `Start` returns -1 when the server cannot listen, and the probe hands that value straight to `std::to_string`, so the program would be launched with "-1" as its port. The confusing result would look like a fault of the program. `ASSERT_GT(port, 0)` stops there instead. In the chart check, `ChartPng` returns an optional that is empty for an unknown security, and dereferencing an empty optional is undefined behaviour. Holding the result and asserting that it has a value turns that into a readable failure, and the byte comparison stays as strict as it is.

I choose the limits to be generous. The program only has to bind a port and print a line, so 20 seconds leaves room for a slow or heavily loaded machine, and 10 seconds for the exit is far more than a prompt stop needs. On a healthy run neither limit is ever waited out. The exit poll can add up to about 10 ms, which is of no consequence beside spawning a process.

No existing expectation is dropped or relaxed, and the new ones follow from what the tests already rely on: a positive port, a chart for the security whose image is compared, and an exit on SIGTERM. The helpers go into the anonymous namespace beside the others, so nothing outside is affected. The failure paths themselves could be pinned down only with a deliberately misbehaving program, which I think is more machinery than these helpers justify. What I would still check by hand is the hang test with its client aimed at a control path, which keeps the request out of the log, or a child replaced by something that sleeps.

@@ -13,9 +13,12 @@
 #include "text/Gbk.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -85,6 +88,67 @@
     return result;
 }
 
+// Ends a client thread on every way out of a test. A fatal ASSERT leaves the test body early, and a
+// std::thread destroyed while it is still joinable terminates the whole test program.
+class ClientGuard {
+public:
+    ClientGuard(SimServer& server, std::thread& client) : m_server(server), m_client(client) {}
+    // The server stops first: a request it holds would keep the join waiting until the client's
+    // own time limit.
+    ~ClientGuard() {
+        if (m_client.joinable()) {
+            m_server.Stop();
+            m_client.join();
+        }
+    }
+    ClientGuard(const ClientGuard&) = delete;
+    ClientGuard& operator=(const ClientGuard&) = delete;
+
+private:
+    SimServer& m_server;
+    std::thread& m_client;
+};
+
+// Reads the first line from a pipe, the newline included. The result is cut short, or empty, when
+// the stream ends or the time is up first, so a silent program cannot block the test.
+std::string ReadLine(int pipeEnd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            break;
+        }
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        char next = 0;
+        if (ready <= 0 || read(pipeEnd, &next, 1) != 1) {
+            break;
+        }
+        line += next;
+    }
+    return line;
+}
+
+// Waits for a child to end and stores its wait status. A child that outlasts the time is killed
+// and reaped, and the result is false.
+bool WaitForExit(pid_t child, std::chrono::milliseconds timeout, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
 } // namespace
 
 TEST_F(SimServerTest, ServesEveryServiceWithContentLength) {
@@ -116,8 +180,11 @@
 
     const RawReply chart = Get(m_port, "/stock/chart/bf/1/300750.png");
     EXPECT_EQ(chart.Header("Content-Type"), "image/png");
-    // ChartPng's result is dereferenced, and the reply body must match those bytes exactly.
-    EXPECT_EQ(chart.Body(), *m_server->market().ChartPng(2, "300750"));
+    // ChartPng gives nothing for an unknown security, so its result is checked before it is
+    // dereferenced. The reply body must match those bytes exactly.
+    const auto drawn = m_server->market().ChartPng(2, "300750");
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(chart.Body(), *drawn);
     // The same stock under path segment 0 has no chart and gets 404.
     EXPECT_EQ(Get(m_port, "/stock/chart/bf/0/300750.png").Status(), 404);
 
@@ -360,11 +427,14 @@
         reply = Get(m_port, SinaTarget(), {}, 20s);
         done = true;
     });
+    // Declared after the thread, so it is destroyed first and joins the client if the ASSERT below
+    // fails.
+    const ClientGuard guard(*m_server, client);
     // Wait until the request has arrived and is being held.
     for (int i = 0; i < 200 && m_server->Requests().empty(); ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(m_server->Requests().size(), 1u);
+    ASSERT_EQ(m_server->Requests().size(), 1u) << "the request to be held is not in the log";
     // A further pause to confirm that the client is still waiting for its reply.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(done);
@@ -431,6 +501,7 @@
         SimServer probe;
         port = probe.Start();
     }
+    ASSERT_GT(port, 0);
     const std::string portText = std::to_string(port);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -444,26 +515,30 @@
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end, so fgets sees end of file if the child exits without
-    // printing.
+    // The parent drops its write end, so ReadLine sees the end of the stream if the child exits
+    // without printing.
     close(pipeEnds[1]);
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+    }
     ASSERT_EQ(spawned, 0);
-    FILE* output = fdopen(pipeEnds[0], "r");
-    char line[256] = {};
-    // fgets blocks until the child prints its first line, so the requests below only start once it
-    // is listening.
-    const bool gotLine = fgets(line, sizeof line, output) != nullptr;
+    // ReadLine waits for the child's first line, so the requests below only start once it is
+    // listening. The time limit is for a child that runs on without printing.
+    const std::string line = ReadLine(pipeEnds[0], 20s);
+    const bool gotLine = !line.empty();
     if (gotLine) {
         EXPECT_EQ(std::string(line), "marlune-sim listening on http://127.0.0.1:" + portText + "\n");
         EXPECT_EQ(Get(port, "/163.txt").Status(), 200);
         EXPECT_EQ(Get(port, "/__sim/fault?prefix=/163.txt&status=500").Status(), 200);
         EXPECT_EQ(Get(port, "/163.txt").Status(), 500);
     }
-    // The child is killed and reaped before the ASSERT, so it never outlives a failed test.
+    // The child is ended and reaped before the ASSERT, so it never outlives a failed test, not even
+    // when it ignores SIGTERM.
     kill(child, SIGTERM);
     int status = -1;
-    waitpid(child, &status, 0);
-    fclose(output);
+    const bool ended = WaitForExit(child, 10s, status);
+    close(pipeEnds[0]);
+    EXPECT_TRUE(ended) << "the program did not stop on SIGTERM";
     ASSERT_TRUE(gotLine);
     // The program must exit normally with status 0 on SIGTERM.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
